The home session tests compare each opened window with a short text, but that text holds only the last part of every path. A request whose path has lost its folders, or one that swaps two files of the same name, still matches the expectation. The list row test also opens just one recent item, of images, and one saved session, of folders. The tests should check paths in full, still without depending on where the temporary folder lies. They should also cover a recent item of every kind and a saved session of both kinds, so that a row opening the wrong file is caught.

The tests never see a real window. The fixture records each request as text, and the checks compare that text with an expected string, so a check is only as strong as what the text keeps. At present `put` keeps `path->filename()` and drops everything before it. That makes the expected strings short and independent of the temporary folder's location, but it also discards most of what a request carries.

The image row in `RowsOpenThroughTheOpener` shows the loss. It stores `/x/a.png` and `/x/b.png`, and the expected text is `images left=a.png;right=b.png;`. If the opener passed on the bare names `a.png` and `b.png`, `put` would produce exactly the same text. The window would then look for files in the current directory, and the test would still pass. With whole paths the expectation becomes `images left=/x/a.png;right=/x/b.png;`, and the bare names no longer match.

Two files of the same name are a sharper case, and comparing two versions of one file from two folders is an ordinary use of a comparison tool. For a row holding `/x/same.txt` and `/y/same.txt`, the present `put` writes `left=same.txt;right=same.txt;` whichever way round the sides are. A swapped pair therefore cannot be detected at all. When the path is kept whole, the correct order gives `left=/x/same.txt;right=/y/same.txt;`, and the swapped order gives a different string.

The reason for shortening paths is still valid, though. The temporary folder gets a new name on each run, so a literal expected string cannot contain it. I need something fixed to stand for that folder while the rest of the path stays intact.

One option is to write paths below the folder relative to it, so that a dropped file reads `left=one.txt;`. That keeps the current expectations for the drop test, but it brings back the same blind spot: a request holding the bare name `one.txt` would also read `left=one.txt;`. A visible marker avoids this. With `<tmp>/one.txt`, the text says that the path really began with the temporary folder, and a path that lost its start reads differently.

Another option is to build each expected string from `folder.path()`. That is just as strict, but it would turn the drop table into string concatenation, and the table is useful precisely because each row reads as one literal. The marker keeps the literals and costs a few extra characters in each.

The replacement belongs in `scenesAndFields`. It is a fixture member, so it already has `folder`, and the comparisons of recorded text go through it. `put` can then keep its signature and simply write the whole path. I use `QString::replace`, since the tests already build `QString` values from paths. It replaces each occurrence in one call, which matters because a request for two dropped files contains the folder twice. The folder's path comes from `mkdtemp` with its own prefix, so it will not turn up by accident inside a scene name or a field name.

Once paths are whole, every expectation that names a file below the temporary folder has to follow. These are the two Git tiles, the drop table, the launch table and the router test. The two-file launch case gains the most: its files lie in the subfolders `one` and `two`, and the expected text now shows `<tmp>/one/a.txt` and `<tmp>/two/b.txt` instead of only `a.txt` and `b.txt`. The refused web link opens nothing, so its empty expectation stays as it is.

The drop table also deserves a case for the same-name problem. Two files called `same.txt`, written into the folders `a` and `b`, are dropped together, and the expected text names each one with its own folder. The folders `a` and `b` are already used as dropped items in that table, and a file inside them should not matter, because a dropped folder is passed on as a path. The existing three-text case already establishes that the first text becomes the left side and the second the right side.

The row test needs more than longer strings. It opens one recent item of kind `images` and one saved session of kind `folders`, whereas a recent item has seven kinds. The shapes of their paths differ: four kinds hold a left and a right path, a merge holds base, left, right and output, and the `resolve` and `patch` kinds hold a single file. A mistake in the order of the merge paths, or a conflicted file put into the wrong field, would pass unnoticed today. A table of items and expected texts, in the form the other tests use, covers all seven kinds without repeating the open and compare steps.

The merge kind gets two rows. The first fills all four paths with different names, so any mix-up of fields changes the text. The second leaves the base and the output as empty strings, which is how an absent optional input is stored. The expected text is then `merge left=/m/mine.txt;right=/m/theirs.txt;`, because `put` writes nothing for an unset field. If the empty string were passed on as an empty path instead, the text would gain `base=;`, and the check would fail.

For saved sessions I open one of each kind with the same two paths, `/l/same` and `/r/same`. Only the kind differs, so the two expected texts differ only in their scene, `comparison` against `folders`. That checks the choice of window and the sides at once, and the shared last name means that a swap shows here as well.

The stored paths in the row test need not exist. The present image and folder rows already open with invented paths such as `/x/a.png` and `/l/one`, so the rows seem to be opened without looking at the disk. I expect the same of the other kinds, since a missing file is probably the window's matter to report. The one point I would still check is the launch case. The arguments are turned into standardised absolute paths, so the marker matches as long as that step does not resolve a symbolic link above the temporary folder. Under an ordinary temporary directory this makes no difference.

No existing check becomes weaker. Each expectation that held a bare name now holds that name together with its folders, and the comparisons remain exact. The image row stays with its own paths, and the saved folder session stays too, with its sides now sharing a last name. I also want the comments to match: the one above `put` has to say that the path is kept whole and why, and the marker has to be explained where the replacement happens, because a reader will meet `<tmp>` first in the tables.

@@ -46,11 +46,11 @@
     std::optional<Uuid> id;
 };
 
-// Keeps only the last part of a path, so the expected texts do not depend on where the temporary
-// folder lies: "left" with /x/a.txt adds "left=a.txt;". An unset path adds nothing, which makes a
-// wrongly filled field show up as a difference.
+// Keeps the whole path: "left" with /x/a.txt adds "left=/x/a.txt;". A path that lost its folders
+// and two files of one name on the wrong sides therefore show up as a difference. An unset path
+// adds nothing, which does the same for a wrongly filled field.
 void put(std::string& fields, const char* name, const std::optional<Path>& path) {
-    if (path) fields += std::string(name) + "=" + path->filename().string() + ";";
+    if (path) fields += std::string(name) + "=" + path->string() + ";";
 }
 
 // Flattens a request to text, with the fields in a fixed order, so that a whole request can be
@@ -117,9 +117,17 @@
                                  .version = "1.2"});
     }
 
+    // The recorded windows as texts, in the order they were asked for. The temporary folder has
+    // another name on each run, so its path is written as "<tmp>". The mark stays in the text, so
+    // that a bare "one.txt" is not taken for the file of that name in the folder.
     std::vector<std::string> scenesAndFields() const {
+        const QString root = QString::fromStdString(folder.path().string());
         std::vector<std::string> result;
-        for (const Opened& entry : opened) result.push_back(entry.scene + " " + entry.fields);
+        for (const Opened& entry : opened) {
+            QString text = QString::fromStdString(entry.scene + " " + entry.fields);
+            text.replace(root, QStringLiteral("<tmp>"));
+            result.push_back(text.toStdString());
+        }
         return result;
     }
 
@@ -147,7 +155,8 @@
         {HomeAction::json, "comparison text;"}, {HomeAction::tables, "tables "},
         {HomeAction::images, "images "},        {HomeAction::folders, "folders "},
         {HomeAction::merge, "merge "},          {HomeAction::folderMerge, "folderMerge "},
-        {HomeAction::git, "git folder=repo;"},  {HomeAction::history, "history file=repo;"},
+        {HomeAction::git, "git folder=<tmp>/repo;"},
+        {HomeAction::history, "history file=<tmp>/repo;"},
         {HomeAction::patch, "patch "},
     };
     auto session = makeSession();
@@ -214,16 +223,23 @@
     // window only when it is alone, and one image beside a text falls back to the comparison.
     // Links that are not local files are passed over, so a text beside one still opens.
     const std::vector<Case> cases = {
-        {"two folders", {url(a), url(b)}, true, "folders left=a;right=b;"},
-        {"a folder and a file", {url(one), url(a)}, true, "folders left=a;"},
-        {"an archive and a folder", {url(zip), url(b)}, true, "folders left=old.zip;right=b;"},
-        {"three texts", {url(one), url(two), url(three)}, true, "comparison left=one.txt;right=two.txt;"},
-        {"one text", {url(one)}, true, "comparison left=one.txt;"},
-        {"one patch", {url(fix)}, true, "patch patch=fix.patch;"},
-        {"a patch with another file", {url(fix), url(one)}, true, "comparison left=fix.patch;right=one.txt;"},
-        {"two images", {url(left), url(right)}, true, "images left=left.png;right=right.png;"},
-        {"an image with text", {url(left), url(one)}, true, "comparison left=left.png;right=one.txt;"},
-        {"a web link with a text", {web, url(one)}, true, "comparison left=one.txt;"},
+        {"two folders", {url(a), url(b)}, true, "folders left=<tmp>/a;right=<tmp>/b;"},
+        {"a folder and a file", {url(one), url(a)}, true, "folders left=<tmp>/a;"},
+        {"an archive and a folder", {url(zip), url(b)}, true, "folders left=<tmp>/old.zip;right=<tmp>/b;"},
+        {"three texts", {url(one), url(two), url(three)}, true, "comparison left=<tmp>/one.txt;right=<tmp>/two.txt;"},
+        {"two texts of one name",
+         {url(folder.write("a/same.txt", "1\n")), url(folder.write("b/same.txt", "2\n"))},
+         true,
+         "comparison left=<tmp>/a/same.txt;right=<tmp>/b/same.txt;"},
+        {"one text", {url(one)}, true, "comparison left=<tmp>/one.txt;"},
+        {"one patch", {url(fix)}, true, "patch patch=<tmp>/fix.patch;"},
+        {"a patch with another file",
+         {url(fix), url(one)},
+         true,
+         "comparison left=<tmp>/fix.patch;right=<tmp>/one.txt;"},
+        {"two images", {url(left), url(right)}, true, "images left=<tmp>/left.png;right=<tmp>/right.png;"},
+        {"an image with text", {url(left), url(one)}, true, "comparison left=<tmp>/left.png;right=<tmp>/one.txt;"},
+        {"a web link with a text", {web, url(one)}, true, "comparison left=<tmp>/one.txt;"},
         {"a web link only", {web}, false, ""},
     };
     auto session = makeSession();
@@ -290,15 +306,44 @@
     EXPECT_TRUE(session->savedSessions().empty());
 }
 
-// The stored kind picks the window and the paths fill its two sides, for a recent item as well as
-// for a saved session.
+// The stored kind picks the window and the stored paths fill its fields, for a recent item as well
+// as for a saved session. An empty path of a merge stands for an input that was not given, so its
+// field stays unset.
 TEST_F(HomeSessionTest, RowsOpenThroughTheOpener) {
+    using Kind = RecentItem::Kind;
+    struct Case {
+        RecentItem item;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{.kind = Kind::files, .paths = {"/x/same.txt", "/y/same.txt"}},
+         "comparison left=/x/same.txt;right=/y/same.txt;"},
+        {{.kind = Kind::images, .paths = {"/x/a.png", "/x/b.png"}}, "images left=/x/a.png;right=/x/b.png;"},
+        {{.kind = Kind::tables, .paths = {"/x/a.csv", "/x/b.csv"}}, "tables left=/x/a.csv;right=/x/b.csv;"},
+        {{.kind = Kind::folders, .paths = {"/x/one", "/y/two"}}, "folders left=/x/one;right=/y/two;"},
+        {{.kind = Kind::merge, .paths = {"/m/base.txt", "/m/mine.txt", "/m/theirs.txt", "/m/out.txt"}},
+         "merge base=/m/base.txt;left=/m/mine.txt;right=/m/theirs.txt;output=/m/out.txt;"},
+        {{.kind = Kind::merge, .paths = {"", "/m/mine.txt", "/m/theirs.txt", ""}},
+         "merge left=/m/mine.txt;right=/m/theirs.txt;"},
+        {{.kind = Kind::resolve, .paths = {"/m/marked.txt"}}, "merge conflicted=/m/marked.txt;"},
+        {{.kind = Kind::patch, .paths = {"/p/fix.patch"}}, "patch patch=/p/fix.patch;"},
+    };
     auto session = makeSession();
-    session->open(RecentItem{.kind = RecentItem::Kind::images, .paths = {"/x/a.png", "/x/b.png"}});
-    session->open(SavedSession{
-        .id = Uuid::random(), .name = "S", .kind = SavedSession::Kind::folders, .left = "/l/one", .right = "/r/two"});
-    EXPECT_EQ(scenesAndFields(),
-              (std::vector<std::string>{"images left=a.png;right=b.png;", "folders left=one;right=two;"}));
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.expected);
+        opened.clear();
+        session->open(entry.item);
+        EXPECT_EQ(scenesAndFields(), std::vector<std::string>{entry.expected});
+    }
+
+    // The two sessions differ only in their kind, so the kind alone decides the window.
+    opened.clear();
+    for (SavedSession::Kind kind : {SavedSession::Kind::files, SavedSession::Kind::folders}) {
+        session->open(
+            SavedSession{.id = Uuid::random(), .name = "S", .kind = kind, .left = "/l/same", .right = "/r/same"});
+    }
+    EXPECT_EQ(scenesAndFields(), (std::vector<std::string>{"comparison left=/l/same;right=/r/same;",
+                                                           "folders left=/l/same;right=/r/same;"}));
 }
 
 // Goes through the two conditions for the welcome at start: the option must allow it and the
@@ -344,9 +389,13 @@
         bool opens;
     };
     const Case cases[] = {
-        {"two folders, no folder window yet", {one, two}, false, "folders left=one;right=two;", false},
-        {"two folders", {one, two}, true, "folders left=one;right=two;", true},
-        {"two files", {one / "a.txt", two / "b.txt"}, false, "comparison left=a.txt;right=b.txt;", true},
+        {"two folders, no folder window yet", {one, two}, false, "folders left=<tmp>/one;right=<tmp>/two;", false},
+        {"two folders", {one, two}, true, "folders left=<tmp>/one;right=<tmp>/two;", true},
+        {"two files",
+         {one / "a.txt", two / "b.txt"},
+         false,
+         "comparison left=<tmp>/one/a.txt;right=<tmp>/two/b.txt;",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +434,7 @@
     // it was given still writes to the fixture.
     makeSession()->start();  // registers, then the session is gone
     AppRouter::shared().open(LaunchRequest::items({folder.write("late.txt", "x")}));
-    EXPECT_EQ(scenesAndFields(), (std::vector<std::string>{"comparison left=late.txt;"}));
+    EXPECT_EQ(scenesAndFields(), (std::vector<std::string>{"comparison left=<tmp>/late.txt;"}));
 }
 
 // Both flags begin as false. Setting true, true, false, false changes them at the first and third
